The two settings tests that play a real patch, the default-instrument test and the one that changes the rate after start-up, each spell out the same set-up by hand. Both wrap one sample in a patch file, write a test.cfg whose first line points at the test's folder, and begin the ini file with the section and the path of that test.cfg. The repetition hides what each test is really about, and the copies can drift apart. Please have that set-up stated once for both tests, with the written files and every check staying as they are.

Both tests need the same three files before the engine can play anything: a patch, a configuration that finds it, and an ini file that names the configuration. Today each test builds all three inline. Each one declares a TestPatch, gives it a single sample, and asserts that Write succeeds. Each one then streams a "dir" line and its own entries into test.cfg, and joins Section(), "\nCfgFileName=" and the path of test.cfg in front of its own keys.

The parts that differ are small. The default-instrument test needs piano.pat, the entry "default piano.pat", and the keys PlayRate=44100 and OverSample=1. The rate test needs tone.pat, a default and program 1 in bank 0 that both use it, and keys that depend on the arguments of its start lambda. A reader has to pick these out of path joins and string concatenation that mean the same in both places. The name test.cfg is also written four times, and the two uses within a test must agree, because otherwise the ini file names a configuration that was never written.

The fixture is the natural home for the shared part. It already owns dir_ and ini_, and it already has WriteIni and Section() for exactly this sort of work. I add WritePatch, WriteConfiguration and WriteConfiguredIni there, plus a small CfgFile() that gives the path of test.cfg. With CfgFile() the name is stated once, and both the writer of the configuration and the writer of the ini file take it from there.

I consider one helper that writes all three files in a single call, but it does not suit the rate test. That test writes its patch and configuration once, while its start lambda writes the ini file anew each time it is called, with a different rate, oversampling and FreeInst. Separate helpers let each file be written when the test needs it. I also leave WriteIni as it is, since it takes the whole text of the file and so stays useful to a test that wants different contents; WriteConfiguredIni simply calls it.

The contents must come out byte for byte the same, so the position of the newlines matters. WriteConfiguration ends the "dir" line itself and takes the entries without a leading newline. For the default-instrument test, the present code streams "dir ", the folder and "\ndefault piano.pat\n". The new code streams "dir ", the folder, "\n" and then "default piano.pat\n", which gives the same two lines.

The ini file works the same way. WriteConfiguredIni ends the CfgFileName line, so the keys passed to it start directly with PlayRate. With a rate of 44100, an overSample of 0 and a freeInst of 1, the start lambda gives the section, the CfgFileName line, PlayRate=44100, OverSample=0, QualitySample=0, FreeInst=1 and then the [Movement] section with Reverb=0 and Chorus=0, both before and after. In the default-instrument test the last line of the ini file is still OverSample=1. That matters because the test keeps that line in `before` and its comment calls it the OverSample line.

A failed patch write must still stop the test at the point where it happens. An ASSERT inside a helper only returns from the helper, so the test would carry on without its patch. WritePatch therefore returns the result of TestPatch::Write, and each test keeps its own ASSERT_TRUE around the call. The configuration is streamed without a check today, and I keep it that way, since this work is about the repetition and not about new checks.

No new test is needed, because the two tests themselves exercise the helpers. If the path in the ini file and the path of the written configuration ever disagreed, Engine.Init in the start lambda would probably no longer return the 1 that is expected there. The comment explaining why the default instrument and program 1 share a patch stays beside the entries it describes, since that choice belongs to the rate test and not to the fixture.

@@ -81,6 +81,23 @@
   }
   void WriteIni(const std::string& text) { std::ofstream(ini_) << text; }
   std::string Section() const { return std::string("[") + velmo::Build::kName + "]"; }
+  // The configuration file of the tests that play a patch.
+  std::string CfgFile() const { return (dir_ / "test.cfg").string(); }
+  // Writes a patch of one sample into the test's folder; false when it cannot be written.
+  bool WritePatch(const std::string& name, const TestPatchSample& sample) const {
+    TestPatch patch;
+    patch.samples = {sample};
+    return patch.Write((dir_ / name).string());
+  }
+  // Writes the configuration file: the test's folder as the place of the patches, then the entries.
+  void WriteConfiguration(const std::string& entries) const {
+    std::ofstream(CfgFile()) << "dir " << dir_.string() << "\n" << entries;
+  }
+  // Writes an ini file that names the configuration file, followed by the keys. The keys may go on
+  // with further sections.
+  void WriteConfiguredIni(const std::string& keys) {
+    WriteIni(Section() + "\nCfgFileName=" + CfgFile() + "\n" + keys);
+  }
 
   fs::path dir_, ini_;
   MessageCapture messages;
@@ -230,11 +247,9 @@
 TEST_F(EngineSettings, TheDefaultInstrumentPlaysAtTheMixRateTheSettingsSelect) {
   TestPatchSample s;
   s.Values16(TestTone(2000, 8000));
-  TestPatch patch;
-  patch.samples = {s};
-  ASSERT_TRUE(patch.Write((dir_ / "piano.pat").string()));
-  std::ofstream(dir_ / "test.cfg") << "dir " << dir_.string() << "\ndefault piano.pat\n";
-  WriteIni(Section() + "\nCfgFileName=" + (dir_ / "test.cfg").string() + "\nPlayRate=44100\nOverSample=1\n");
+  ASSERT_TRUE(WritePatch("piano.pat", s));
+  WriteConfiguration("default piano.pat\n");
+  WriteConfiguredIni("PlayRate=44100\nOverSample=1\n");
   // This is the OverSample line. Keys added by a save would come after it, so an unchanged last
   // line shows that none were.
   const std::string before = IniLines(ini_).back();
@@ -268,22 +283,19 @@
   tone.loopEnd = 2 * 6000;
   const uint8_t rates[6] = {40, 40, 40, 30, 30, 30};
   std::copy(rates, rates + 6, tone.envelopeRate);
-  TestPatch patch;
-  patch.samples = {tone};
-  ASSERT_TRUE(patch.Write((dir_ / "tone.pat").string()));
+  ASSERT_TRUE(WritePatch("tone.pat", tone));
   // The default instrument and program 1 use the same patch, so both channels must sound at the
   // same pitch.
-  std::ofstream(dir_ / "test.cfg") << "dir " << dir_.string() << "\ndefault tone.pat\nbank 0\n1 tone.pat\n";
+  WriteConfiguration("default tone.pat\nbank 0\n1 tone.pat\n");
   const std::string song = (dir_ / "song.mid").string();
   ASSERT_TRUE(smf::DefaultAndProgramSong(1).WriteFile(song));
 
   // Starts the engine from a new ini file. Reverb and chorus are off so that the measured sound is
   // the instruments' own tone.
   auto start = [&](int rate, int overSample, int freeInst) {
-    WriteIni(Section() + "\nCfgFileName=" + (dir_ / "test.cfg").string() +
-             "\nPlayRate=" + std::to_string(rate) + "\nOverSample=" + std::to_string(overSample) +
-             "\nQualitySample=0\nFreeInst=" + std::to_string(freeInst) +
-             "\n[Movement]\nReverb=0\nChorus=0\n");
+    WriteConfiguredIni("PlayRate=" + std::to_string(rate) + "\nOverSample=" + std::to_string(overSample) +
+                       "\nQualitySample=0\nFreeInst=" + std::to_string(freeInst) +
+                       "\n[Movement]\nReverb=0\nChorus=0\n");
     EXPECT_EQ(Engine.Init(nullptr, nullptr, ini_.c_str()), 1);
     Engine.LoadMovementSettings();
   };
